In the two-player window race, the window is sized for the photo area's width only once, when a round becomes ready. The photo behind it takes the photo area's size on every frame. If that width changes while the windowed photo is on show, for instance after the app window is resized, the photo scales but the window does not, so the player looks through it at a different part of the picture. While the windowed photo is visible, the window should keep the position and size that the stage gives for the current width. Rounds without a size change must look as they do now.

ReadyToAnswer reads the width of _PContainerRect, divides it by _EditedWidth to get the scale s, and writes the scaled position and size of the stage into _WindowRect, along with the rotation. That happens once per round. LateUpdate then calls FollowMemberWindow on every frame, and that helper gives the photo the container's current position, rotation and size. The photo therefore follows the container all the time, while the window keeps the scale from the moment the round became ready.

As long as the container's width stays the same, the two agree. Once it changes, they are measured against different widths and nothing corrects the window until the next round is ready. The engine can change its screen size while it runs, and the canvas width follows from that size. The container probably follows the canvas too, but how the scene builder anchors it still has to be checked. Either way, the code here already treats the container's size as something to read on every frame, and the window should obey the same rule.

An example shows the effect. Take a stage with x = 100 and width = 200, and a container 432 units wide. With 720 authoring units, s is 0.6, so the window sits at 60 and is 120 wide. If the container grows to 540 during the round, the photo becomes 540 wide at the next LateUpdate, but the window stays at 60 and 120. At the new scale of 0.75 that corresponds to an authored x of 80 and an authored width of 160, so the player sees a smaller and shifted part of the photo. With the placement repeated, the window goes to 75 with a width of 150, which is again x = 100 and width = 200 in authoring units.

The repair is to compute the placement wherever the photo's size is refreshed, that is in LateUpdate. The arithmetic should exist only once, so I move it into a file-local helper, PlaceWindow, which takes the window, the container, the stage and the authoring width. ReadyToAnswer and LateUpdate both call it. The formula is unchanged, so a round without a size change gets exactly the same numbers on every frame as it gets once today.

LateUpdate needs the stage, which ReadyToAnswer only receives as an argument. Keeping a copy in the panel would mean a new member and a second record of the same round. The controller already exposes the stage through Stage(), and it passes that same stage to ReadyToAnswer, so reading it from _CONTROL is enough. The existing guard in LateUpdate returns when _CONTROL is null, so the new call is safe behind it.

I also considered rescaling the window by the ratio of the new width to the old one, since the photo still has the previous container size when LateUpdate begins. That would avoid asking the controller, but each resize would multiply values that have already been rounded, and a slow drag of the app window would let the error build up. It would also go wrong on the first frame of a round, when the photo may still have an older size. Computing from the stage each time has no memory and so cannot drift.

The timing of the stage needs care. While a round is loading, the controller may already hold the next stage although no photo of it is on show. If LateUpdate placed the window then, the empty frame could jump to the next position before the photo arrives. CallShowWhenLoadPhoto turns the node of _WindowPhoto off, and ReadyToAnswer turns it on again, so that node's activity marks the period in which the stage belongs to what the player sees. I use it as the condition and note the dependence in CallShowWhenLoadPhoto, because someone reordering those views would otherwise not expect it.

I choose ActiveInHierarchy over ActiveSelf for that condition. A node's own flag can stay on while a parent is hidden, for example when the names replace the photo or a new game clears the half. In those phases nobody sees the window, so there is nothing to place. If the windowed photo comes back into view, the next LateUpdate lays it out before the frame is rendered, because the engine renders after LateUpdate.

Within LateUpdate the order matters. FollowMemberWindow copies the window's anchored position and rotation to the frame and makes the frame 10 units larger than the window in both directions. PlaceWindow therefore has to run first, or the frame would trail the window by one frame after a resize. In the example above, the frame goes from 130 to 160 wide in the same LateUpdate in which the window goes from 120 to 150.

ReadyToAnswer keeps its own placement even though LateUpdate would soon repeat it. Code that looks at the window directly after the round becomes ready, a test for instance, finds it in its final place today and should continue to do so. It also uses the stage that is passed in, so the method's contract stays the same for its caller. The cost of the repetition is a division, four multiplications and a few assignments per panel and frame, which is negligible beside the rendering of the photo.

One property stays as it is on purpose: both axes use the scale taken from the width. The level list measures its positions on a container with a known width and gives no authored height, so there is no second factor to derive. The vertical values follow the photo correctly as long as the photo area keeps its proportions, which is what the present formula already assumes.

A test should bring a round to the race-open state, set the container to a different width with the same proportions, step one frame, and compare the window's anchored position and size with the stage values times the new scale. It should check the frame as well, at 10 units more in each direction. A second check should step several frames without a size change and expect the values that ReadyToAnswer set. A third should change the width while the photo is still loading and expect the right placement once the round is ready.

@@ -2,12 +2,15 @@
  * Shows one player's side of a round by switching views on and off, and passes that player's
  * presses on to the controller. The controller drives the order: loading, ready, names or waiting,
  * reveal, and at the end the win. HideViews clears the half before a new view is turned on, while
- * canClickAnswer and liveAt_ together decide when a name counts.
+ * canClickAnswer and liveAt_ together decide when a name counts. While the windowed photo is on
+ * show, LateUpdate lays the window out afresh from the controller's stage, so that the window and
+ * the photo behind it are always sized by the same width of the photo area.
  */
 #include "games/multi/windowrace/GameMultiENL_Player.h"
 
 #include "core/MyUtilities.h"
 #include "games/multi/windowrace/GameMultiENL_Control.h"
+#include "games/puzzle/EnlLevelList.h"
 #include "games/puzzle/MemberWindowView.h"
 #include "runtime/core/Engine.h"
 #include "runtime/core/Node.h"
@@ -21,6 +24,20 @@
     if (!image || !texture) return;
     image->SetSprite(MyUtilities::SpriteFromATexture2D(texture));
     image->color = rt::Color::White();
+}
+
+// Lays the window over the part of the photo that the stage names, at the width the photo area
+// has now. Stage positions are in authoring units: 720 authored and 432 shown give s = 0.6, so a
+// window 200 wide becomes 120. The list gives no authored height, so both axes share s. The
+// rotation needs no scaling.
+// Always computed from the stage, never from the window's present rect: repeated calls give the
+// same place and no rounding adds up.
+void PlaceWindow(rt::Node& window, const rt::Node& container, const EnlStage& stage,
+                 float editedWidth) {
+    const float s = container.Size().x / editedWidth;
+    window.SetAnchoredPosition({stage.x * s, stage.y * s});
+    window.SetSize({stage.width * s, stage.height * s});
+    window.SetLocalRotation(stage.rotation);
 }
 }  // namespace
 
@@ -50,6 +67,8 @@
     // come back here.
     _WindowRect->SetActive(true);
     _WindowFrame->SetActive(true);
+    // Off until ReadyToAnswer. LateUpdate relies on this too: the controller may already hold the
+    // next stage while its photo is loading, and the empty window must not jump there early.
     _WindowPhoto->node().SetActive(false);
     _LoadingPhoto->SetActive(true);
 }
@@ -60,21 +79,24 @@
     ShowIn(_Photo, pSpr);
     ShowIn(_WindowPhoto, pSpr);
     _WindowPhoto->node().SetActive(true);
-    const float width = _PContainerRect->Size().x;
-    // Stage positions are in authoring units: 720 authored and 432 shown give s = 0.6, so a window
-    // 200 wide becomes 120. The rotation needs no scaling.
-    const float s = width / _EditedWidth;
-    _WindowRect->SetAnchoredPosition({mapInfo.x * s, mapInfo.y * s});
-    _WindowRect->SetSize({mapInfo.width * s, mapInfo.height * s});
-    _WindowRect->SetLocalRotation(mapInfo.rotation);
+    // LateUpdate repeats this while the photo is on show; done here as well, the window is in its
+    // place as soon as the round is ready.
+    PlaceWindow(*_WindowRect, *_PContainerRect, mapInfo, _EditedWidth);
     _LoadingPhoto->SetActive(false);
     _BTNAnswer->SetActive(true);
 }
 
 void GameMultiENL_Player::LateUpdate() {
-    // The photo lies still in the photo area while the window sits over a part of it. Nothing
-    // before the controller set the panel up: only then is its scene data known to be whole.
+    // Nothing before the controller set the panel up: only then is its scene data known to be
+    // whole.
     if (!_CONTROL) return;
+    // The photo takes the size of the photo area on every frame, so the window has to be scaled to
+    // that size on every frame too. Placed only once a round, it would show another part of the
+    // photo as soon as the area's width changed.
+    if (_WindowPhoto->node().ActiveInHierarchy())
+        PlaceWindow(*_WindowRect, *_PContainerRect, _CONTROL->Stage(), _EditedWidth);
+    // The photo lies still in the photo area while the window sits over a part of it. Has to come
+    // after PlaceWindow, since the frame copies the window's rect.
     FollowMemberWindow(_WindowPhoto->node(), *_PContainerRect, *_WindowRect, *_WindowFrame);
 }
 
